The odd-table browsing test only ever runs with a caller whose screen width is unknown, so damaged tables are never browsed on a narrow screen. Browse each of them at the narrowest supported width too, on both screen lengths, so that a crash in the narrow layout is caught.

The browsing loop varies one thing about the caller, the screen length, over 24 and 3. It sets options.lines and leaves options.columns alone. That field defaults to 0, which the session support treats as a width that is not known, and the door then lays its screens out for 80 columns. Whatever the door does differently on a narrower screen therefore never meets these tables in this test, although odd field lengths and contents are what would probably upset such a layout.

The width to add is HOST_MIN_SCREEN_COLUMNS, which is 40 and which the host services give as the narrowest width the screens fit. Anything below it would only exercise the door's refusal of a screen that is too narrow, which is a different matter. I use the constant rather than a bare 40 so that the test follows the door's own limit. An inner loop over widths would also work, but the check on the two searches holds for only one combination, so a small table of screens that says for each whether the searches are reached is clearer than a longer condition on lines and columns.

That check needs care. The key script is written for a whole screen, and the present condition, lines == 24 && c.one_page, would also be true at 24 lines and 40 columns. There the paging prompts may come at other moments and take keys meant for Find, so I cannot expect both "Searched 'e'" log lines. Only the 24-line screen of unknown width keeps that expectation, exactly as today. The narrow runs still have to end with status 0 and without a time-out, and if the keys run out early the scripted caller counts as hung up, which also ends with status 0.

For one table, the present loop runs two sessions, traced as 24 and 3, both with columns 0. The new loop runs four: 24 and 3 lines with columns 0, then 24 and 3 lines with columns 40. A bare number would no longer identify a failing run, so the trace names both values, for example "24 lines, 40 columns". The cost is two more short sessions per table.

@@ -240,6 +240,20 @@
     "X" " ";                      // leave
 const std::string BROWSE_KEYS(BROWSE, sizeof BROWSE - 1);
 
+// The screens the odd tables are browsed on.
+struct CallerScreen {
+  int lines;
+  int columns;            // 0: not known, laid out for 80
+  bool reaches_searches;  // BROWSE_KEYS get as far as both searches
+};
+
+const CallerScreen CALLER_SCREENS[] = {
+    {24, 0, true},
+    {3, 0, false},
+    {24, HOST_MIN_SCREEN_COLUMNS, false},
+    {3, HOST_MIN_SCREEN_COLUMNS, false},
+};
+
 TEST(MalformedTables, OddTablesOpenAndAreBrowsedWithoutAChange) {
   const Odd cases[] = {
       {"CUTRECORD.DBF",
@@ -343,17 +357,19 @@
     Screen view = render_screen(first.output);
     EXPECT_GE(view.find_row(c.header_line), 0) << view.text();
 
-    for (int lines : {24, 3}) {
-      SCOPED_TRACE(lines);
+    for (const CallerScreen &screen : CALLER_SCREENS) {
+      SCOPED_TRACE(std::to_string(screen.lines) + " lines, " + std::to_string(screen.columns) +
+                   " columns");
       SessionOptions options;
-      options.lines = lines;
+      options.lines = screen.lines;
+      options.columns = screen.columns;
       SessionResult r = run_session({path, "f"}, BROWSE_KEYS, options);
       EXPECT_EQ(r.status, 0);
       EXPECT_FALSE(r.timed_out);
-      // On a whole screen the caller got as far as both searches (on a tiny one the
-      // prompts take the keys in other places).
+      // On a whole screen the caller got as far as both searches (on a tiny or narrow
+      // one the prompts may take the keys in other places).
       size_t first_search = r.log.find("ROWLEX ? Searched 'e'");
-      if (lines == 24 && c.one_page) {
+      if (screen.reaches_searches && c.one_page) {
         EXPECT_NE(first_search, std::string::npos) << r.log;
         EXPECT_NE(r.log.find("ROWLEX ? Searched 'e'", first_search + 1), std::string::npos) << r.log;
       }
